On the scheduled clock, unlocking a mutex takes two steps that must go together: freeing the native mutex and clearing its recorded owner. Lock::Release and ConditionVariable::WaitOnce each spell out both steps, so one could easily be forgotten. Lock::Acquire also mixes the free-running clock's blocking details into its own flow. Make the locking and unlocking for each clock easier to follow, without changing behaviour.

On the scheduled clock, a mutex is free only when two things agree: the native std::mutex is unlocked, and its entry in mutexOwners is null. MarkFree takes care of the second part alone. Lock::Release and ConditionVariable::WaitOnce therefore both call native.unlock() themselves and then MarkFree(native). In Release the two calls are even separated by the IsScheduled() test, because the unlock is shared with the free-running branch. Nothing in the name or signature of MarkFree says that the mutex must already be unlocked. A future caller that forgets the unlock would leave a mutex that looks free in the table but is still locked.

I turn MarkFree into UnlockScheduled, which unlocks the mutex and then clears the owner and calls Changed() under the kernel lock. That makes it the counterpart of LockScheduled. Its parameter loses the const, because it now unlocks the mutex. In Release, each branch then does its own unlock: UnlockScheduled(native) on the scheduled clock, and plain native.unlock() before ReportToLockWatchers(nullptr) on the free-running one. I could instead have UnlockScheduled call AllowSwitch(false) as well, since Release does that next. However, WaitOnce must not let another thread run between unlocking and waiting, or a notification would be lost. So the switch stays in Release, and the comment on the helper says why.

Acquire has a similar imbalance. Its scheduled branch delegates to LockScheduled, while the free-running path spells out try_lock, SetBlocked and lock inline. I move those statements into LockFreeRunning, so both paths of Acquire read at the same level. AddHeld and ReportToLockWatchers stay in Acquire, because the held record has to be in place before the watchers are told. Moving AddHeld into both helpers would save a line, but on the scheduled clock it would probably change when the record is made relative to the kernel lock, so I leave it alone.

The sequences stay the same. Take a Release on the scheduled clock: today it runs unlock, sets mutexOwners[&native] to nullptr, calls Changed() and then AllowSwitch(false), and afterwards it does exactly that through UnlockScheduled. For an Acquire on the free-running clock where try_lock returns false, blockedOn is set to &rank, lock() blocks, and blockedOn goes back to nullptr, both before and after. If try_lock returns true, neither version calls SetBlocked. The one difference in order is that Release now asks IsScheduled() before the unlock instead of after it. That is harmless, because the clock has to be chosen before any other operation of the layer and cannot be switched back.

No caller has to change, since both helpers are local to this file and Lock and ConditionVariable keep their interfaces. Tests should pin down two scheduled cases: a thread waiting for a mutex gets it after the holder releases it, and a NotifyAll that follows the start of a wait is not lost. On the free-running clock, a contested lock should show its rank as blocked only while the thread waits.

@@ -66,7 +66,20 @@
     TraceLock(rank);
 }
 
-void MarkFree(const std::mutex& mutex) {
+/// Locks the mutex on the free-running clock, where the thread may block in the mutex itself. The
+/// record of the thread shows the rank as long as it is blocked.
+void LockFreeRunning(Thread& self, std::mutex& mutex, const LockRank& rank) {
+    if (!mutex.try_lock()) {
+        SetBlocked(self, &rank);
+        mutex.lock();
+        SetBlocked(self, nullptr);
+    }
+}
+
+/// Unlocks the mutex on the scheduled clock and records that it has no owner. It lets no other
+/// thread run: a wait for a notification relies on that.
+void UnlockScheduled(std::mutex& mutex) {
+    mutex.unlock();
     const KernelLock lock;
     emulation::TheKernel().mutexOwners[&mutex] = nullptr;
     emulation::TheScheduler().Changed();
@@ -107,11 +120,7 @@
         AddHeld(self, native, rank);
         return;
     }
-    if (!native.try_lock()) {
-        SetBlocked(self, &rank);
-        native.lock();
-        SetBlocked(self, nullptr);
-    }
+    LockFreeRunning(self, native, rank);
     AddHeld(self, native, rank);
     ReportToLockWatchers(&rank);
 }
@@ -120,11 +129,11 @@
     emulation::Scheduler& scheduler = emulation::TheScheduler();
     std::mutex& native = m_mutex.native();
     RemoveHeld(scheduler.Current(), native);
-    native.unlock();
     if (scheduler.IsScheduled()) {
-        MarkFree(native);
+        UnlockScheduled(native);
         scheduler.AllowSwitch(false);
     } else {
+        native.unlock();
         ReportToLockWatchers(nullptr);
     }
 }
@@ -166,8 +175,7 @@
     }
     {
         // No other thread may run between unlocking and waiting: its notification would be lost.
-        native.unlock();
-        MarkFree(native);
+        UnlockScheduled(native);
         const KernelLock kernel;
         const std::uint64_t before = m_generation;
         const auto notified = [&] { return m_generation != before; };
